The MQTT bridge trusts a broker connection too early. A broker host that accepts the connection but never answers is not bounded by the bridge, and a "broker unavailable" answer ends the program. Refused command subscriptions go unnoticed, a broker that accepts and then drops us is retried every second, and retained messages the library refuses count as published. Home Assistant can then show stale states or a board that takes no commands. Such connections should be given up and retried with growing pauses, temporarily refused retained messages should go out later, and stopping must not leave the board online.

The common cause is that the bridge takes a step towards a working broker session and then assumes the step succeeded. `FClient.Publish` and `FClient.Subscribe` both return a library code, and the present lines discard it in `TakeUpBrokerEvents` and in the code that publishes states and availability. The connection timers have a similar gap: they cover reaching the host and keep-alive, but not the wait for the broker's answer.

I start with that wait. `Connect` sets `FSocketReady` and `FMiscAt` when `FClient.Connect()` succeeds, and no deadline of the bridge runs for the answer. If a process accepts TCP on the broker's port and then says nothing, the bridge waits until the library's own keep-alive supervision gives up, which is probably about a minute. `FProbeEnd` is free at that moment, because the probe has ended. I can therefore set it to ten seconds after `FClient.Connect()` returns and let `RunDueTimers` tell the two cases apart by whether `FProbe` still exists. This needs no new member, so the class declaration stays as it is.

The deadline must not end a connection whose answer has just arrived. On acceptance `Connected` only sets `FConnectDue`, and `TakeUpBrokerEvents` acts on it later, probably after the timers in the same loop round. For that reason the timer leaves `FProbeEnd` alone while `FConnectDue` is set, and `TakeUpBrokerEvents` clears it. `RetryLater` clears it as well, so that a connection lost before the answer does not cause a second retry from a leftover deadline.

Giving up a connection from our side raises a question of callbacks. `FClient.Disconnect()` may call `Disconnected` from inside itself, and it may also leave the socket open for a while if its last packet cannot leave. I call `RetryLater` first, which sets `FSocketReady` to false, and only then `Disconnect`. `Disconnected` now returns early when the connection was not marked ready, so the pause is neither doubled twice nor pushed back. The alternative is to call `Disconnect` inside `RetryLater`, but `RetryLater` also runs from library callbacks, and the class deliberately keeps calls into the library out of those.

A late answer on an abandoned socket needs the same care. `TakeUpBrokerEvents` requires `FSocketReady` besides `FConnectDue`, and `Connect` clears `FConnectDue` before it starts, so an old answer cannot be taken for the new connection's answer. The next `FClient.Connect()` probably replaces a socket that is still open, which is worth confirming against the library version in use.

The refusal codes deserve a distinction. `Connected` treats every non-zero code as final, and its comment gives wrong credentials or an unwanted client as the reason. Code 3 in MQTT 3.1.1 means that the server is unavailable, which is a temporary condition. Today that answer sets `FExit` through `Fail`; with the new lines it goes to `RetryLater` with the library's text. Codes 4 and 5 still end the bridge with the hint about `--username`.

Subscriptions come next. Today a refused command filter is ignored and `PublishAll` runs anyway, so the board can be announced as online while no command reaches it. I stop at the first refused filter of `FTopics.Subscriptions()`, skip `PublishAll`, and retry the connection. The filter for the Home Assistant status topic is different: without it the board still works and only the republishing after a Home Assistant start is lost. A refusal there produces a line on stderr, and the bridge carries on. This covers refusals that the library returns; a refusal the broker sends later in its acknowledgement does not reach the handler interface.

The retry pause is reset to one second as soon as the broker accepts. Suppose a broker accepts every connection and drops it at once, for example because two clients share an identifier. `RetryLater` waits 1 s and doubles `FRetryDelay` to 2 s, then the next acceptance sets it back to 1 s, so the pauses are 1, 1, 1 and so on. I move the reset to the `FMiscAt` turn, which first comes `MiscEvery` after the connect, and apply it only if the connection is still accepted. The same broker then sees pauses of 1, 2, 4, 8, 16 and 30 s. The cost is that a drop shortly after a long outage waits for the grown pause instead of one second.

The same `FMiscAt` turn discards the result of `FClient.Misc()`. If the library closes the socket there without a callback, `FSocketReady` stays true and nothing in that block schedules a reconnect. I check the code, the socket and `FSocketReady`, and call `Disconnected` myself if all three say that the connection has ended.

For retained messages the fault is in the bookkeeping. `PublishStates` replaces the whole of `FPublished` with the new states, whatever the library said. Take relay 1 going from `ON` to `OFF` while the library returns an out-of-memory code. `FPublished` then holds `OFF`, the next comparison finds no difference, and the broker keeps `ON` until the relay changes again or everything is republished. With the new lines the topic is erased from `FPublished`, so the next `PublishStates(false)` sends it, and `FRepublishAt` brings a full `PublishAll` within five seconds even if nothing else happens.

I use `FRepublishAt` rather than a queue of failed messages. Retained messages carry current values, so a queue would have to be checked for stale entries, while `PublishAll` always sends what is true at that moment. Some refusals cannot be cured by time: an invalid argument, an oversized payload or packet, or malformed UTF-8. Those get one line on stderr for each attempt and count as dealt with, because otherwise the bridge would repeat them every five seconds for ever. Codes that say the connection is gone stay silent, since the reconnect publishes everything. The discovery loop also checks `FAccepted` before each document, because messages with QoS 1 might otherwise be queued in the library after a disconnect. Console lines and raw bytes are not retained, so they are not repeated.

`Shutdown` depends on the same bookkeeping. A clean `Disconnect` tells the broker not to send the Will. If the library refuses the last "offline", a clean end leaves "online" retained with no bridge behind it. `FAvailability` now takes the value sent only when the message has been dealt with, so `Shutdown` can compare it with "offline" and skip the clean end. The connection then drops when the client is destroyed, and the broker publishes the Will, which says "offline".

Tests should pin down the sequences rather than the exact texts. A listener that accepts and stays silent should see a new connection after the ten-second limit and the retry pause. A scripted broker that answers with code 3 and later with 0 should end up with the states published and the program still running, while code 5 should still end it. A broker that drops each accepted connection should see growing gaps. The refused publish and subscribe paths need a client that can be made to fail, which probably calls for a small substitute at link level. The ordinary start, publish and stop sequence should produce the same messages as before.

@@ -27,6 +27,45 @@
 constexpr auto ProbeLimit = 10s;
 // How long a stopping bridge waits for its last messages to leave.
 constexpr auto FlushLimit = 500ms;
+// How long the broker may take to answer the connect request once its host has been reached.
+constexpr auto AnswerLimit = 10s;
+// The pause before the first new try, again once a connection has held.
+constexpr std::chrono::seconds FirstRetryDelay = 1s;
+// How long a retained message that the library could not take waits for its next try.
+constexpr std::chrono::seconds RepeatAfter = 5s;
+// The answer to a connect (MQTT 3.1.1) that means "not now" rather than "not you".
+constexpr int BrokerUnavailable = 3;
+
+// Hands a retained message to the library. True when nothing is left to do for it: it was taken, or
+// it never can be, which a line on stderr says. False when it still has to go out, so the caller must
+// not count it as published: RepeatAt is then set, unless it is due sooner, or the connection has
+// gone and the next one publishes everything.
+bool HandOver(TMqttClient &Client, const std::string &Topic, const std::string &Payload, int Qos,
+              std::optional<TBridge::TClock::time_point> &RepeatAt) {
+    const int Code = Client.Publish(Topic, Payload, true, Qos);
+    switch (Code) {
+    case MOSQ_ERR_SUCCESS:
+        return true;
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        std::fprintf(stderr, "relaymqtt: %s: cannot be published: %s\n", Topic.c_str(),
+                     TMqttClient::Text(Code).c_str());
+        return true;
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+        return false;
+    default:
+        break;
+    }
+    std::fprintf(stderr, "relaymqtt: %s: not published: %s; trying again in %lld s\n", Topic.c_str(),
+                 TMqttClient::Text(Code).c_str(), static_cast<long long>(RepeatAfter.count()));
+    const auto At = TBridge::TClock::now() + RepeatAfter;
+    if (!RepeatAt || *RepeatAt > At)
+        RepeatAt = At;
+    return false;
+}
 
 } // namespace
 
@@ -217,10 +256,13 @@
 }
 
 void TBridge::Connect() {
+    FConnectDue = false; // a late answer on a connection given up is not this one's
     const int Code = FClient.Connect();
     if (Code == MOSQ_ERR_SUCCESS) {
         FSocketReady = true;
         FMiscAt = TClock::now() + MiscEvery;
+        // The host was reached; the same deadline now waits for the broker's answer.
+        FProbeEnd = TClock::now() + AnswerLimit;
     } else if (Code == MOSQ_ERR_TLS) {
         Fail("TLS with the broker failed: " + TMqttClient::Text(Code) +
              " (check --cafile and the broker's certificate)");
@@ -233,6 +275,7 @@
     FSocketReady = false;
     FAccepted = false;
     FMiscAt.reset();
+    FProbeEnd.reset();
     std::fprintf(stderr, "relaymqtt: broker %s:%d: %s; trying again in %lld s\n",
                  FOptions.Broker.Host.c_str(), FOptions.Broker.Port, Why.c_str(),
                  static_cast<long long>(FRetryDelay.count()));
@@ -247,6 +290,13 @@
 }
 
 void TBridge::Connected(int Code) {
+    if (Code == BrokerUnavailable) {
+        // The broker is there but not ready: a later try may succeed. Disconnected, which follows,
+        // finds the retry already set.
+        if (FSocketReady)
+            RetryLater(mosquitto_connack_string(Code));
+        return;
+    }
     if (Code != 0) {
         // Wrong credentials or a client the broker will not have: trying again cannot help.
         Fail(std::string("the broker refused the connection: ") + mosquitto_connack_string(Code) +
@@ -257,13 +307,29 @@
 }
 
 void TBridge::TakeUpBrokerEvents() {
-    if (std::exchange(FConnectDue, false)) {
+    // An answer on a connection already given up leaves nothing to take up.
+    if (std::exchange(FConnectDue, false) && FSocketReady) {
         FAccepted = true;
-        FRetryDelay = 1s;
-        for (const std::string &Filter : FTopics.Subscriptions())
-            FClient.Subscribe(Filter);
-        FClient.Subscribe(FOptions.Identity.Prefix + "/status");
-        PublishAll();
+        FProbeEnd.reset();
+        int Code = MOSQ_ERR_SUCCESS;
+        for (const std::string &Filter : FTopics.Subscriptions()) {
+            Code = FClient.Subscribe(Filter);
+            if (Code != MOSQ_ERR_SUCCESS)
+                break;
+        }
+        if (Code == MOSQ_ERR_SUCCESS) {
+            // Without Home Assistant's start message the board still works: a line, no more.
+            const std::string Status = FOptions.Identity.Prefix + "/status";
+            if (const int Refused = FClient.Subscribe(Status); Refused != MOSQ_ERR_SUCCESS)
+                std::fprintf(stderr, "relaymqtt: %s: cannot be subscribed to: %s\n", Status.c_str(),
+                             TMqttClient::Text(Refused).c_str());
+            PublishAll();
+        } else if (FSocketReady) {
+            // A bridge that hears no commands must not call its board online. The retry is set
+            // first, so that Disconnected has nothing more to do.
+            RetryLater("cannot subscribe to the board's commands (" + TMqttClient::Text(Code) + ")");
+            FClient.Disconnect();
+        }
     }
     for (const TInbound &Message : std::exchange(FInbox, {}))
         Handle(Message.Topic, Message.Payload, Message.Retained);
@@ -273,10 +339,10 @@
     const bool WasAccepted = FAccepted;
     FAccepted = false;
     FConnectDue = false;
-    FSocketReady = false;
+    const bool WasReady = std::exchange(FSocketReady, false);
     FAvailability.clear();
-    if (FExit)
-        return;
+    if (FExit || !WasReady)
+        return; // not ready: this side gave the connection up and has set the retry
     if (Code == MOSQ_ERR_TLS && !WasAccepted)
         return Fail("TLS with the broker failed (check --cafile and the broker's certificate)");
     RetryLater(Code == 0 ? "disconnected" : "connection lost (" + TMqttClient::Text(Code) + ")");
@@ -312,8 +378,11 @@
 }
 
 void TBridge::PublishAll() {
-    for (const auto &[Topic, Document] : DiscoveryDocuments(FOptions.Identity))
-        Publish(Topic, Document, true);
+    for (const auto &[Topic, Document] : DiscoveryDocuments(FOptions.Identity)) {
+        if (!FAccepted)
+            return; // the next connection publishes everything
+        HandOver(FClient, Topic, Document, 1, FRepublishAt);
+    }
     PublishStates(true);
     FAvailability.clear();
     PublishAvailability();
@@ -322,24 +391,28 @@
 void TBridge::PublishStates(bool All) {
     if (!FAccepted)
         return;
-    std::map<std::string, std::string> States = FState.Messages(FTopics, FOptions.Identity.Relays);
+    const std::map<std::string, std::string> States = FState.Messages(FTopics, FOptions.Identity.Relays);
     for (const auto &[Topic, Payload] : States) {
         const auto Before = FPublished.find(Topic);
+        if (!All && Before != FPublished.end() && Before->second == Payload)
+            continue;
         // At most once: a state lost with the connection is published again after the reconnect,
         // and no acknowledgement from the broker sits unanswered on the line (with the broker's
         // Nagle, a command behind it would wait for the delayed acknowledgement, about 40 ms).
-        if (All || Before == FPublished.end() || Before->second != Payload)
-            Publish(Topic, Payload, true, 0);
-    }
-    FPublished = std::move(States);
+        // A state the library did not take is not noted as sent, so the next call tries it again.
+        if (HandOver(FClient, Topic, Payload, 0, FRepublishAt))
+            FPublished.insert_or_assign(Topic, Payload);
+        else
+            FPublished.erase(Topic);
+    }
 }
 
 void TBridge::PublishAvailability() {
     const std::string Now = FBoardOpen ? "online" : "offline";
     if (!FAccepted || Now == FAvailability)
         return;
-    Publish(FTopics.Availability(), Now, true);
-    FAvailability = Now;
+    if (HandOver(FClient, FTopics.Availability(), Now, 1, FRepublishAt))
+        FAvailability = Now;
 }
 
 void TBridge::ServiceSocket() {
@@ -362,14 +435,24 @@
     const TClock::time_point Now = TClock::now();
     if (FReconnectAt && *FReconnectAt <= Now)
         TryConnect();
-    if (FProbeEnd && *FProbeEnd <= Now) {
-        FProbe.reset();
-        FProbeEnd.reset();
-        RetryLater("no answer");
+    // An answer that has come but is not yet taken up is in time.
+    if (FProbeEnd && *FProbeEnd <= Now && !FConnectDue) {
+        if (FProbe) {
+            FProbe.reset();
+            RetryLater("no answer");
+        } else {
+            // The retry is set first, so that Disconnected has nothing more to do.
+            RetryLater("the host was reached, but the broker does not answer");
+            FClient.Disconnect();
+        }
     }
     if (FMiscAt && *FMiscAt <= Now) {
         FMiscAt = Now + MiscEvery;
-        FClient.Misc();
+        const int Code = FClient.Misc();
+        if (Code != MOSQ_ERR_SUCCESS && FClient.Socket() < 0 && FSocketReady)
+            Disconnected(Code); // the library closed the socket without telling
+        else if (FAccepted)
+            FRetryDelay = FirstRetryDelay; // it has held: only now is the broker taken for a good one
     }
     if (FPollAt && *FPollAt <= Now) {
         FPollAt = Now + FOptions.Poll;
@@ -430,6 +513,10 @@
     }
     if (!FAccepted)
         return;
+    // When "offline" could not be handed over, a clean end would leave the board online on the
+    // broker; a connection that just drops makes the broker send the Will, which says "offline".
+    if (FAvailability != "offline")
+        return;
     FClient.Disconnect();
     // The messages above normally left at once; a full socket buffer gets a short while.
     const auto End = TClock::now() + FlushLimit;
